The mesh container tests check the draw list mostly by its length or by one band's run. A list with the right number of entries but the wrong mesh, slot number, material or shader can pass, and so can one whose layers start in the wrong place. After removeMesh, and after a copyFrom that skipped the rebuild, the rebuilt list is not examined at all.

The tests should confirm that a rebuilt list agrees entirely with the container's slots, including after slots move, are cut off or stay empty. The renderer draws straight from this list, so a wrong entry is a wrong picture.

The draw list is the container's real product. The renderer takes a run of entries for a layer and a distance band and draws them without looking at the slots again. An entry therefore has to be right in four fields, m_mesh, m_material, m_shader and m_slot, and the run has to begin where getBandStart says. The checks that stand today mostly look at less than that.

The commonest form is a length. The test of bands checks for a size of 20, the resize test for a size of 3, and the clone test for a size of 6. A length catches a missing or surplus entry, but it says nothing about what the entries contain. If a rebuild wrote the old slot number or took the material from the neighbouring slot, each of these three lines would still pass.

Two places have a bigger gap. The removal test finishes with the event log and then releases the container, so no rebuilt list is looked at after slots have moved down. The copyFrom part of the copy test goes from the reference counts straight to clear(false), so the list that would come from the copied slots is not examined either. Both operations move slot data around, which is where a list and its slots are most likely to drift apart.

The rule for a correct list is simple and documented with the container. A filled slot is listed in band k when its near end is at most 2^k and its far end lies above it. Its entry takes the slot's material override or the mesh's material, then the slot's shader override or the shader of the material chosen. That is short enough to restate in the test file, so I can derive the expected list from getMesh, getRange and the two override getters, and compare the real list with it.

I prefer this to writing out expected entries by hand in each test. Hand-written tables would be long, and they would again cover only the bands somebody thought of. A general comparison walks the five layers and sixteen bands in order, keeps a running position, and checks the band start, the entries, the run returned by getBandEntries and finally the total length. A surplus entry cannot hide in a band without slots, because the next start or the count would be off.

For the form I choose a function that returns testing::AssertionResult, called drawListFollowsSlots, rather than a void helper full of EXPECT lines. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, with the layer, band and slot of a wrong entry in the message. It also stops at the first mismatch. That matters in the sixteen-bit test, where layer 0 has 65600 entries and a single shift could otherwise print many thousands of failures.

A stale list is refused before anything is compared. FlagDrawListStale means that the list no longer matches the slots, so a match at that moment would be luck. The copyFrom case gives a direct way to pin this down: the existing line already expects the flag to be set there, so the comparison has to be false before buildDrawList and true after it. This also shows that the comparison is able to fail.

The removal test makes a good worked example. After the call, layer 3 has two slots with ranges 0 to 4 and 0 to 16, and layer 0 has one with range 0 to 32. They cover 2, 4 and 5 bands, so the rebuilt list has 11 entries. Under the present lines a list that still named the old slots 1 and 3 would go unnoticed, since nothing reads it. Under the new lines the first entry of layer 3 must have slot 0, and a 1 there fails with the layer, band and slot named.

The comparison has one blind spot that I have to respect. It reads the overrides from the container itself, so if removeMesh lost an override, the slot and the list would agree with each other and both be wrong. For that reason a separate test names the expected objects outright. Five slots in layer 1 lose the first and third, and the remaining three must come out as slots 0, 1 and 2 with the forced shader, the painted material and no override respectively.

The same caution applies to lengths. If an edit dropped slots by mistake, the comparison would accept the shorter list. So I keep each existing size check and put explicit sizes beside the comparison in the new test that goes through several edits. There each layer has three slots covering 2, 4 and 4 bands, which gives 10 entries per layer and 50 in all. Removing the repeated mesh from layer 2 takes 6 entries away and leaves 44. Cutting layer 0 to one slot takes 8 more and leaves 36.

That sequence also pins the starts of later layers. Layer 3 begins at 24 after the removal, from 10, 10 and 4 entries before it, and at 16 once layer 0 is down to 2. A rebuild that refreshed only the edited layer would leave such a start behind, and a check of layer 2 or layer 0 alone would not see it. At the end clear(true) has to leave an empty list that still agrees with the slots, of which there are none.

Empty slots deserve their own case. The bands test already grows a layer by an empty slot, but that slot is at the end, where skipping it cannot disturb a number. With only slot 2 of three filled, the single entry must say slot 2, not 0. Filling slot 0 afterwards must give slots 0 and 2 in that order, and layer 4 must start at 2.

The expected order inside a band is ascending slot order. The override test already relies on it for three slots that share one mesh, so I am not inventing a requirement. The empty run is compared with a null pointer, because the container documents getBandEntries that way. I cannot confirm the rebuild code from these lines, so the implementation still has to be checked against both points, though the documented contract settles what the tests should demand.

The cost is small. The largest test has 4100 slots in 16 bands, and one pass over them is a plain loop of comparisons. Reference counts are not disturbed, because the expected entries are bare pointers and DrawEntry holds no references either. The existing checks keep their values and order, the container needs no new accessor, and the comment at the top of the file mentions the whole-list comparison so that the next test can use it too.

@@ -2,7 +2,8 @@
  * Tests a container of polygon meshes that sorts its slots by layer and distance band into one
  * flat draw list. A test fills slots through addMesh, or through resizeLayer and setMesh, and has
  * the list rebuilt by buildDrawList or by an edit such as addMesh with true as its last argument.
- * It then reads runs back with getBandEntries and getBandStart. Ownership is checked through
+ * It then reads runs back with getBandEntries and getBandStart, or has drawListFollowsSlots compare
+ * the whole list with the slots. Ownership is checked through
  * reference counts: ContainerFixture keeps one reference to each object it makes, so a higher
  * count shows who else holds it. EventLog and OwnerLog note what the container tells its listeners
  * and its owner.
@@ -50,6 +51,72 @@
         }
     }
     return bands;
+}
+
+// Whether the slot belongs in the band: it holds a mesh and its range holds the distance 2^band.
+bool slotCoversBand(const Container& container, int32_t layer, int32_t slot, int32_t band)
+{
+    const float distance = std::ldexp(1.0f, band);
+    const Container::Range range = container.getRange(layer, slot);
+    return container.getMesh(layer, slot) != nullptr && range.m_near <= distance && distance < range.m_far;
+}
+
+// The entry a filled slot should have, worked out from the slot and its mesh alone.
+Container::DrawEntry expectedEntry(const Container& container, int32_t layer, int32_t slot)
+{
+    Container::DrawEntry entry;
+    entry.m_mesh = container.getMesh(layer, slot);
+    entry.m_material = container.getMaterialOverride(layer, slot);
+    if (entry.m_material == nullptr)
+        entry.m_material = entry.m_mesh->getMaterial();
+    entry.m_shader = container.getShaderOverride(layer, slot);
+    if (entry.m_shader == nullptr && entry.m_material != nullptr)
+        entry.m_shader = entry.m_material->getShader();
+    entry.m_slot = slot;
+    return entry;
+}
+
+bool sameEntry(const Container::DrawEntry& a, const Container::DrawEntry& b)
+{
+    return a.m_mesh == b.m_mesh && a.m_material == b.m_material && a.m_shader == b.m_shader && a.m_slot == b.m_slot;
+}
+
+// Compares the whole draw list with the slots: layer by layer, band by band, in slot order, with
+// the band starts and runs that lead to the entries. Stops at the first difference. The overrides
+// are read from the container, so a test of an edit that could lose one has to name it as well.
+testing::AssertionResult drawListFollowsSlots(const Container& container)
+{
+    if ((container.getFlags() & Container::FlagDrawListStale) != 0)
+        return testing::AssertionFailure() << "the draw list is marked stale";
+    const std::vector<Container::DrawEntry>& list = container.getDrawList();
+    size_t next = 0;
+    for (int32_t layer = 0; layer < Container::kLayerCount; ++layer) {
+        for (int32_t band = 0; band < Container::kBandCount; ++band) {
+            const size_t begin = next;
+            if (container.getBandStart(layer, band) != begin)
+                return testing::AssertionFailure() << "layer " << layer << ", band " << band << " starts at "
+                                                   << container.getBandStart(layer, band) << ", not " << begin;
+            for (int32_t slot = 0; slot < container.getSlotCount(layer); ++slot) {
+                if (!slotCoversBand(container, layer, slot, band))
+                    continue;
+                if (next >= list.size() || !sameEntry(list[next], expectedEntry(container, layer, slot)))
+                    return testing::AssertionFailure() << "layer " << layer << ", band " << band << ", slot " << slot
+                                                       << " has no matching entry at " << next;
+                ++next;
+            }
+            int32_t count = -1;
+            const Container::DrawEntry* entries = container.getBandEntries(layer, band, count);
+            const Container::DrawEntry* first = next == begin ? nullptr : &list[begin];
+            if (entries != first || count != static_cast<int32_t>(next - begin))
+                return testing::AssertionFailure() << "layer " << layer << ", band " << band
+                                                   << " gives a wrong run of " << count << " entries";
+        }
+        if (container.getBandStart(layer, Container::kBandCount) != next)
+            return testing::AssertionFailure() << "layer " << layer << " does not end at " << next;
+    }
+    if (list.size() != next)
+        return testing::AssertionFailure() << "the list has " << list.size() << " entries, not " << next;
+    return testing::AssertionSuccess();
 }
 
 // Keeps the event types in order of arrival. The tests expect 1 from addMesh and setMesh, 2 from
@@ -177,6 +244,7 @@
     EXPECT_EQ(container->getBandStart(2, Container::kBandCount), 16u + 2u + 1u + 1u);
     EXPECT_EQ(container->getBandStart(4, 0), container->getBandStart(2, Container::kBandCount));
     EXPECT_EQ(container->getDrawList().size(), 20u);
+    EXPECT_TRUE(drawListFollowsSlots(*container));
     container->release();
 }
 
@@ -204,6 +272,7 @@
     // True rebuilds the list once for all edits so far; the two calls above pass false and leave
     // it stale.
     container->setShaderOverride(0, second, forced, true);
+    EXPECT_TRUE(drawListFollowsSlots(*container));
 
     int32_t count = 0;
     const Container::DrawEntry* entries = container->getBandEntries(0, 1, count);
@@ -228,6 +297,8 @@
     EXPECT_EQ(redMaterial->getReferenceCount(), 1);
     EXPECT_NE(container->getFlags() & Container::FlagDrawListStale, 0u);
     container->setShaderOverride(0, second, nullptr, true);
+    // The second slot's material names no shader, so its entries are left without one.
+    EXPECT_TRUE(drawListFollowsSlots(*container));
     EXPECT_EQ(forced->getReferenceCount(), 1);
     container->release();
     // Both the first and the second slot held this material as override by now, and the
@@ -329,6 +400,7 @@
     EXPECT_EQ(cutShader->getReferenceCount(), 1);
     EXPECT_EQ(container->getVtRecord(0), (Container::VtRecord{1, 1, 1, 1}));
     container->buildDrawList();
+    EXPECT_TRUE(drawListFollowsSlots(*container));
     // The remaining slot's range, 0 to 8, covers bands 0, 1 and 2.
     EXPECT_EQ(container->getDrawList().size(), 3u);
 
@@ -385,6 +457,12 @@
     EXPECT_EQ(container->getSlotCount(3), 2);
     // Type 2 came from both calls, so a listener cannot take it as proof that a mesh was removed.
     EXPECT_EQ(log.m_kinds, (std::vector<uint32_t>{2, 2}));
+
+    // The rebuilt entries carry the new slot numbers. The ranges 0 to 4 and 0 to 16 in layer 3 and
+    // 0 to 32 in layer 0 cover 2, 4 and 5 bands.
+    container->buildDrawList();
+    EXPECT_TRUE(drawListFollowsSlots(*container));
+    EXPECT_EQ(container->getDrawList().size(), 11u);
     container->removeListener(&log);
     container->release();
     EXPECT_EQ(gone->getReferenceCount(), 1);
@@ -421,6 +499,7 @@
     // hence six entries without a rebuild here.
     EXPECT_FLOAT_EQ(copy->getVisibilityDistance(), 65.0f);
     EXPECT_EQ(copy->getDrawList().size(), 6u);
+    EXPECT_TRUE(drawListFollowsSlots(*copy));
     ASSERT_NE(copy->getBillboards(), nullptr);
     EXPECT_NE(copy->getBillboards(), source->getBillboards());
     EXPECT_EQ(copy->getBillboards()->getLevel(0).m_mesh.get(), billboard);
@@ -441,6 +520,12 @@
     EXPECT_EQ(collision->getReferenceCount(), 4);
     // The mesh that other held before the copy; only the fixture's reference is left.
     EXPECT_EQ(m_meshes.back()->getReferenceCount(), 1);
+
+    // Built late, the list follows the copied slots and keeps nothing of the mesh held before.
+    EXPECT_FALSE(drawListFollowsSlots(*other));
+    other->buildDrawList();
+    EXPECT_TRUE(drawListFollowsSlots(*other));
+    EXPECT_EQ(other->getDrawList().size(), 6u);
 
     other->clear(false);
     EXPECT_EQ(shared->getReferenceCount(), 3);
@@ -521,6 +606,103 @@
     // The layer 1 entry comes right after those of layer 0. A start kept in 16 bits would wrap
     // from 65600 to 64 and point into layer 0.
     EXPECT_EQ(entries - container->getDrawList().data(), 65600);
+    EXPECT_TRUE(drawListFollowsSlots(*container));
+    container->release();
+}
+
+TEST_F(ContainerFixture, DrawListFollowsTheSlotsOfAllLayersThroughEdits)
+{
+    Shader* own = shader("shaders/own.sd");
+    Shader* forced = shader("shaders/forced.sd");
+    PolygonMesh* repeated = mesh();
+    auto* container = new Container();
+    // The three ranges cover 2, 4 and 4 bands, so each layer has 10 entries.
+    for (int32_t layer = 0; layer < Container::kLayerCount; ++layer) {
+        PolygonMesh* single = mesh();
+        single->setMaterial(material(own));
+        container->addMesh(layer, repeated, kNoRecord, 0, 4, false);
+        container->addMesh(layer, single, kNoRecord, 2, 32, false);
+        container->addMesh(layer, repeated, kNoRecord, 16, 256, false);
+    }
+    container->buildDrawList();
+    EXPECT_TRUE(drawListFollowsSlots(*container));
+    EXPECT_EQ(container->getDrawList().size(), 50u);
+
+    container->setShaderOverride(1, 0, forced, false);
+    container->setMaterialOverride(4, 2, material(own), true);
+    EXPECT_TRUE(drawListFollowsSlots(*container));
+    EXPECT_EQ(container->getDrawList().size(), 50u);
+
+    // Layer 2 keeps the 4 entries of its middle slot, and the layers after it start earlier.
+    EXPECT_TRUE(container->removeMesh(2, repeated));
+    container->buildDrawList();
+    EXPECT_TRUE(drawListFollowsSlots(*container));
+    EXPECT_EQ(container->getBandStart(3, 0), 24u);
+    EXPECT_EQ(container->getDrawList().size(), 44u);
+
+    // Layer 0 keeps the 2 entries of its first slot.
+    container->resizeLayer(0, 1);
+    container->buildDrawList();
+    EXPECT_TRUE(drawListFollowsSlots(*container));
+    EXPECT_EQ(container->getBandStart(3, 0), 16u);
+    EXPECT_EQ(container->getDrawList().size(), 36u);
+
+    container->clear(true);
+    EXPECT_TRUE(drawListFollowsSlots(*container));
+    EXPECT_TRUE(container->getDrawList().empty());
+    container->release();
+}
+
+TEST_F(ContainerFixture, OverridesMoveDownWithTheirSlots)
+{
+    PolygonMesh* gone = mesh();
+    PolygonMesh* kept = mesh();
+    Shader* own = shader("shaders/own.sd");
+    Shader* forced = shader("shaders/forced.sd");
+    Shader* paintedShader = shader("shaders/painted.sd");
+    Material* painted = material(paintedShader);
+    kept->setMaterial(material(own));
+    auto* container = new Container();
+    for (PolygonMesh* each : {gone, kept, gone, kept, kept})
+        container->addMesh(1, each, kNoRecord, 1, 4, false);
+    container->setShaderOverride(1, 1, forced, false);
+    container->setMaterialOverride(1, 3, painted, false);
+
+    // Slots 1, 3 and 4 become 0, 1 and 2. The expected objects are named here because a lost
+    // override would be missing from the slot and from the list alike.
+    EXPECT_TRUE(container->removeMesh(1, gone));
+    container->buildDrawList();
+    EXPECT_TRUE(drawListFollowsSlots(*container));
+    int32_t count = 0;
+    const Container::DrawEntry* entries = container->getBandEntries(1, 1, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_TRUE(sameEntry(entries[0], {kept, kept->getMaterial(), forced, 0}));
+    EXPECT_TRUE(sameEntry(entries[1], {kept, painted, paintedShader, 1}));
+    EXPECT_TRUE(sameEntry(entries[2], {kept, kept->getMaterial(), own, 2}));
+    container->release();
+}
+
+TEST_F(ContainerFixture, EmptySlotsAreSkippedWithoutRenumberingTheOthers)
+{
+    auto* container = new Container();
+    container->resizeLayer(2, 3);
+    container->setMesh(2, 2, mesh(), kNoRecord, 0, 2);
+    container->buildDrawList();
+    EXPECT_TRUE(drawListFollowsSlots(*container));
+    int32_t count = 0;
+    const Container::DrawEntry* entries = container->getBandEntries(2, 0, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(entries[0].m_slot, 2);
+
+    // A slot filled later takes its place before the one already listed.
+    container->setMesh(2, 0, mesh(), kNoRecord, 0, 2);
+    container->buildDrawList();
+    EXPECT_TRUE(drawListFollowsSlots(*container));
+    entries = container->getBandEntries(2, 0, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(entries[0].m_slot, 0);
+    EXPECT_EQ(entries[1].m_slot, 2);
+    EXPECT_EQ(container->getBandStart(4, 0), 2u);
     container->release();
 }
 
